Most of the ostrel-regsvr tests start from an empty registry or one that holds only the plugin, so they would miss a run that drops or resets another add-in's records. Cover a registry where another author's add-in is already registered and switched off. Registering, unregistering, failed runs, crashing or hanging modules, a module that leaves a daemon, and --version must all leave that add-in alone. Also check that a damaged registry survives -u and --remove-records, that --remove-records without a match changes nothing, and that it works when the module file is gone.

The registry that ostrel-regsvr changes is shared by all of a user's add-ins, so the worst thing the tool can do is damage a record that belongs to someone else. The present checks barely look at that. The first test registers the plugin into a fresh TempRegistry and expects listAddIns to return one entry. If the tool threw the old registry away and wrote only the new records, that count would still be one.

The failure test has a similar blind spot. Its last check is that registry.exists() is false, with the note that no failure wrote anything. That is right for a file that was never there, but it says nothing about a file that was. A refusal that rewrote an existing registry could slip through, and an existing registry is the normal state for a user who has add-ins at all.

So I want one well-known foreign add-in that tests can put into the registry and check afterwards. The registerAddIn helper writes the three records the host reads, and this file already uses it, so I build on it. Two properties make this add-in useful. Its module path points into a folder that does not exist, so nothing can succeed by loading it. Its load behavior is kNotLoaded, which is 0, whereas registerAddIn defaults to kLoadAtStartup, which is 3.

The switched-off state matters because a plain count cannot see it. Suppose a run kept the entry but put its load behavior back to 3. The list would still have the right size, and the author's choice to turn the add-in off would be lost. The check therefore reads the entry with findAddIn, compares the load behavior with 0, and then resolves the program id to make sure the module path is the one that was written.

The plugin's side needs a sharper look as well. A size of one shows that something is listed, but not that it leads to the plugin. I go through the listed entries, resolve each program id, and expect exactly one to have the plugin's class id and a module that is the same file as OSTREL_PLUGIN_PATH. I compare with std::filesystem::equivalent instead of comparing strings, because the recorded spelling may probably differ where a link is involved. Registering a second time must still give one entry.

I considered seeding the foreign add-in inside TempRegistry so that every test got it. That would undo checks that are worth keeping, such as the ones that expect no registry file after a failure or an empty list after unregistering. It would also reach other tests that use the class. Explicit seeding in the tests that want it keeps the existing expectations exactly as they are.

With the foreign add-in present, registering the plugin should give two entries and unregistering it should give one. Under the present lines the same sequence goes from one entry to none, and a tool that cleared the whole add-ins list on -u would pass. In the new case that tool would leave zero where one is expected, and the foreign entry would be missing.

For failures I keep the check on the absent file and then repeat the runs against a seeded registry. For example, REFUSES_REGISTRATION ends with status 4 in both rounds. In the first round the evidence is that no file exists, and in the second it is that registry.text() equals the text taken before the run. Comparing the whole text is stricter than comparing parsed records, and it is the right standard here because a failed run has no reason to write at all.

The damaged registry test only registers, and only against a file that consists of the line "not a registry". The more likely damage is a sound file with one bad line, so I also append that line to the text of a seeded registry. Treating the unreadable part as empty would then lose real records, which is exactly what must not happen. Registration keeps its expected status 4 for both texts.

Unregistering and removing records go against the same damaged texts. The exact status is not settled for them by any existing expectation, so I ask only for a nonzero one, together with the registry path on standard error and an unchanged file. RegistryFile promises that a file it cannot read is never overwritten and that the failure names the file, so these three expectations rest on a documented promise and not on a guess.

The crash and hang cases already compare the text after each run, so seeding the foreign add-in makes that comparison cover its records too. What they do not show is whether the registry is still usable afterwards. One more run after the loop unregisters the plugin and expects status 0 with only the foreign add-in left, so a lock left behind by a stopped run would show up there. The daemon case gets the same seeding, since that registration succeeds and its changes are carried over.

For --remove-records, status 6 is checked only on a registry from which everything is gone. I repeat it with the foreign add-in present and require the text to stay the same, because a loose match would do its harm precisely there. The foreign add-in also gives me the case where this option is needed most. Its module file is missing, so -u should end with status 2 and change nothing, while removal by class id should succeed, delete the class key and leave the plugin recorded.

The --version test shows, before its last check, that no registry file appears. I follow it with a seeded registry and expect the same text after both programs run. The existing check that "--" makes "--version" a module path gets its positive counterpart: "--" followed by the plugin path registers the plugin, and the foreign add-in is still there. Otherwise a tool that rejected everything after "--" with status 2 would satisfy the present line.

All of this is confined to expectations about the tool, so nothing in its behavior is meant to change. The main risk is an expectation that is stricter than what the program promises. That is why I leave the status open for the two damaged-registry runs, and why after a removal by class id I check the class key and the add-ins list rather than searching the whole text for traces of the program id.

@@ -47,6 +47,45 @@
 // a record.
 constexpr const char* kFrontPage = "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\FrontPage";
 
+// The class under which the plugin registers its add-in.
+constexpr com::Guid kPluginClass = com::Guid::literal("{2D94A8A9-A676-40FA-A131-CB6D94BE99EC}");
+
+// Another author's add-in that is registered already. Its module file does not exist, so nothing
+// can succeed by loading it, and it is switched off, so that a reset load behavior would show.
+constexpr const char* kNeighbour = "Neighbour.AddIn";
+constexpr const char* kNeighbourClass = "{3A7C1E94-5D20-4B8F-9E61-7F04C2D8A5B3}";
+constexpr const char* kNeighbourModule = "/no-such-folder/neighbour.so";
+
+void addNeighbour(const TempRegistry& registry) {
+    auto tree = registry.read();
+    registerAddIn(tree, kNeighbour, kNeighbourClass, kNeighbourModule,
+                  com::registration::kNotLoaded);
+    registry.write(tree);
+}
+
+void expectNeighbourKept(const TempRegistry& registry) {
+    const auto tree = registry.read();
+    const auto entry =
+        com::registration::findAddIn(tree, kFrontPage, kNeighbour, kNeighbourClass);
+    ASSERT_TRUE(entry.has_value()) << registry.text();
+    EXPECT_EQ(entry->loadBehavior, com::registration::kNotLoaded);
+    EXPECT_EQ(com::registration::resolveProgId(tree, kNeighbour).module, kNeighbourModule);
+}
+
+// Exactly one listed add-in leads to the plugin's class, and that class to the plugin's file.
+void expectPluginRecorded(const TempRegistry& registry) {
+    const auto tree = registry.read();
+    int found = 0;
+    for (const auto& entry : com::registration::listAddIns(tree, kFrontPage)) {
+        const auto server = com::registration::resolveProgId(tree, entry.progId);
+        if (server.clsid != kPluginClass) continue;
+        ++found;
+        EXPECT_TRUE(std::filesystem::equivalent(server.module, OSTREL_PLUGIN_PATH))
+            << server.module.string();
+    }
+    EXPECT_EQ(found, 1) << registry.text();
+}
+
 // Registration prints a line naming DllRegisterServer on standard output; with -u and -s the same
 // module is unregistered and nothing is printed.
 TEST(RegistrationTool, RegistersAndUnregistersTheModule) {
@@ -55,11 +94,31 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("DllRegisterServer"), std::string::npos);
     EXPECT_EQ(com::registration::listAddIns(registry.read(), kFrontPage).size(), 1u);
+    expectPluginRecorded(registry);
+    // Registering once more renews the records and adds no second entry.
+    EXPECT_EQ(regsvr({OSTREL_PLUGIN_PATH}).exitCode, 0);
+    expectPluginRecorded(registry);
 
     result = regsvr({"-u", "-s", OSTREL_PLUGIN_PATH});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "") << "quiet";
     EXPECT_TRUE(com::registration::listAddIns(registry.read(), kFrontPage).empty());
+}
+
+// Both directions change the module's own records and leave those of another add-in alone.
+TEST(RegistrationTool, RegisteringAndUnregisteringKeepsOtherAddIns) {
+    TempRegistry registry;
+    addNeighbour(registry);
+    auto result = regsvr({OSTREL_PLUGIN_PATH});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(com::registration::listAddIns(registry.read(), kFrontPage).size(), 2u);
+    expectPluginRecorded(registry);
+    expectNeighbourKept(registry);
+
+    result = regsvr({"-u", OSTREL_PLUGIN_PATH});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(com::registration::listAddIns(registry.read(), kFrontPage).size(), 1u);
+    expectNeighbourKept(registry);
 }
 
 // Exit statuses seen here: 1 for usage (an unknown option, or no arguments at all), 2 for a module
@@ -100,17 +159,48 @@
     EXPECT_NE(result.err.find("Error source: RefusingFixture\n"), std::string::npos);
 
     EXPECT_FALSE(registry.exists()) << "no failure wrote anything";
-}
-
-// A registry file whose text cannot be parsed gives status 4 and its path on standard error, and
-// its text stays byte for byte as it was.
-TEST(RegistrationTool, DamagedRegistryFailsRegistrationAndNamesTheFile) {
-    TempRegistry registry;
-    registry.writeText("not a registry\n");
-    const auto result = regsvr({OSTREL_PLUGIN_PATH});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.err.find(registry.path().string()), std::string::npos) << result.err;
-    EXPECT_EQ(registry.text(), "not a registry\n");
+
+    // The same failures leave a registry that is there already byte for byte as it was.
+    addNeighbour(registry);
+    const std::string before = registry.text();
+    const std::pair<QStringList, int> failures[] = {
+        {{"-x", OSTREL_PLUGIN_PATH}, 1},
+        {{QString::fromStdString((folder / "missing.so").string())}, 2},
+        {{QString::fromStdString((folder / "text.so").string())}, 2},
+        {{BROKEN_NO_ENTRY}, 3},
+        {{REFUSES_REGISTRATION}, 4},
+    };
+    for (const auto& [args, exitCode] : failures) {
+        EXPECT_EQ(regsvr(args).exitCode, exitCode) << args.last().toStdString();
+        EXPECT_EQ(registry.text(), before) << args.last().toStdString();
+    }
+}
+
+// Registering with a registry file whose text cannot be parsed gives status 4 and the file's path
+// on standard error, and the text stays byte for byte as it was. Unregistering and removing
+// records fail on such a file as well, name it and leave it alone.
+TEST(RegistrationTool, DamagedRegistryFailsEachChangeAndNamesTheFile) {
+    TempRegistry registry;
+    addNeighbour(registry);
+    const std::string sound = registry.text();
+    // Text that never was a registry, and a sound registry with one bad line at its end.
+    for (const std::string& damaged :
+         {std::string("not a registry\n"), sound + "not a registry\n"}) {
+        registry.writeText(damaged);
+        const auto result = regsvr({OSTREL_PLUGIN_PATH});
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_NE(result.err.find(registry.path().string()), std::string::npos) << result.err;
+        EXPECT_EQ(registry.text(), damaged);
+
+        for (const QStringList& args : {QStringList{"-u", OSTREL_PLUGIN_PATH},
+                                        QStringList{"--remove-records", kNeighbourClass}}) {
+            const auto removal = regsvr(args);
+            EXPECT_NE(removal.exitCode, 0) << args.first().toStdString();
+            EXPECT_NE(removal.err.find(registry.path().string()), std::string::npos)
+                << removal.err;
+            EXPECT_EQ(registry.text(), damaged) << args.first().toStdString();
+        }
+    }
 }
 
 // The plugin is registered first so that there is registry text to compare; every case must end
@@ -119,6 +209,7 @@
 TEST(RegistrationTool, AModuleThatCrashesOrHangsIsNamedAndChangesNothing) {
     TempRegistry registry;
     ASSERT_EQ(regsvr({OSTREL_PLUGIN_PATH}).exitCode, 0);
+    addNeighbour(registry);
     const std::string before = registry.text();
     struct Case {
         QStringList args;
@@ -148,10 +239,16 @@
         EXPECT_NE(result.err.find("The registry was left as it was."), std::string::npos);
         EXPECT_EQ(registry.text(), before) << "not even what the module wrote before it crashed";
     }
+    // The registry is still usable: no stopped run keeps the next one from changing it.
+    const auto result = regsvr({"-u", OSTREL_PLUGIN_PATH});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(com::registration::listAddIns(registry.read(), kFrontPage).size(), 1u);
+    expectNeighbourKept(registry);
 }
 
 TEST(RegistrationTool, NoProcessTheModuleStartsOutlivesTheRegistration) {
     TempRegistry registry;
+    addNeighbour(registry);
     // The module's daemon leaves the process group and the session, and says who it is.
     const auto pidFile = registry.path().parent_path() / "daemon.pid";
     // Set in this process so that the tool and the module it loads inherit it through runProgram,
@@ -168,6 +265,7 @@
     // Signal 0 delivers nothing and only tests whether the process can be signalled; a nonzero
     // result means it no longer can.
     EXPECT_NE(::kill(daemon, 0), 0) << "process " << daemon << " still runs";
+    expectNeighbourKept(registry);
 }
 
 TEST(RegistrationTool, RemoveRecordsDeletesAClassWithoutRunningItsModule) {
@@ -203,7 +301,30 @@
         EXPECT_TRUE(com::registration::listAddIns(registry.read(), kFrontPage).empty());
         // Status 6 is what the tool gives when no record matches.
         EXPECT_EQ(regsvr({"--remove-records", target}).exitCode, 6) << "nothing left to remove";
-    }
+        // Nor does it take another add-in's records for a match.
+        addNeighbour(registry);
+        const std::string before = registry.text();
+        EXPECT_EQ(regsvr({"--remove-records", target}).exitCode, 6);
+        EXPECT_EQ(registry.text(), before);
+    }
+}
+
+// An add-in whose module file is gone cannot be unregistered through its entry point; its class id
+// is enough to remove its records.
+TEST(RegistrationTool, RemoveRecordsWorksWhenTheModuleFileIsGone) {
+    TempRegistry registry;
+    ASSERT_EQ(regsvr({OSTREL_PLUGIN_PATH}).exitCode, 0);
+    addNeighbour(registry);
+    const std::string before = registry.text();
+    EXPECT_EQ(regsvr({"-u", kNeighbourModule}).exitCode, 2);
+    EXPECT_EQ(registry.text(), before);
+
+    const auto result = regsvr({"--remove-records", kNeighbourClass});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto classKey = com::registration::classKey(com::Guid::literal(kNeighbourClass));
+    EXPECT_FALSE(registry.read().hasKey(classKey)) << registry.text();
+    EXPECT_EQ(com::registration::listAddIns(registry.read(), kFrontPage).size(), 1u);
+    expectPluginRecorded(registry);
 }
 
 TEST(Programs, VersionPrintsTheProjectVersionAndDoesNothingElse) {
@@ -221,9 +342,20 @@
     }
     // No registry file appears, so --version did not go on to register the module.
     EXPECT_FALSE(registry.exists()) << "nothing was registered";
+    // Records that are there already stay as they are.
+    addNeighbour(registry);
+    const std::string before = registry.text();
+    for (const auto& [program, args] : runs) {
+        EXPECT_EQ(runProgram(program, args).exitCode, 0) << program;
+        EXPECT_EQ(registry.text(), before) << program;
+    }
     // After "--" the word "--version" is taken as a module path; no such file exists, which gives
     // the not-found status 2.
     EXPECT_EQ(regsvr({"--", "--version"}).exitCode, 2) << "after -- it names a module";
+    // A module that does exist is registered from the same place.
+    EXPECT_EQ(regsvr({"--", OSTREL_PLUGIN_PATH}).exitCode, 0);
+    expectPluginRecorded(registry);
+    expectNeighbourKept(registry);
 }
 
 }  // namespace
